A page can be saved as SVG, but not as compressed SVG. The suffix .svgz is not among the known extensions, so such a name is refused as an unknown format. SVG is wordy text, and a page with many shapes becomes a large file, although common browsers and drawing programs open the gzipped form directly.

Saving to a name that ends in .svgz, in any case, should give a gzip file holding the same SVG that .svg gives. The same page should always compress to the same bytes. Every other extension should keep its present output.

The formats a user can ask for come from kExtensions, whose entries pair a suffix with a TMVPageFormat. There is an entry for svg and none for svgz, so a name such as label.svgz matches nothing. Both the command line and the preview window ask PageFormatOf for the format, and it gives nullopt for an extension it does not know. The picture is therefore never written under that name.

Adding the table entry alone would be wrong. With only {"svgz", pfSvg} in place, SavePicture would call WriteVector as it does for label.svg, and the QSvgGenerator would send plain text to the file through setOutputDevice(&file). The file would then have a name that promises gzip and content that is not gzip. Many readers decide by the name, so they would probably reject it. The suffix and the compression have to arrive together.

The obvious alternative is a new TMVPageFormat value for compressed SVG. That enum is declared in the header and its values may be handled elsewhere, so extending it reaches beyond this file. It also isn't really another drawing format: the page size, the view box and the drawing are those of SVG, and only the packing differs. I keep pfSvg as the format and let the file name decide the packing, since SavePicture already receives the path.

That decision sits in one small function, IsGzippedName, which lower-cases the suffix and compares it with kGzippedSuffix. The table entry uses the same constant, so the accepted name and the compressed name cannot drift apart. SavePicture combines the test with format == TMVPageFormat::pfSvg. A caller who passes pfPdf with an odd path ending in .svgz still gets an ordinary PDF.

One consequence deserves a plain statement. A caller that passes pfSvg directly with a path ending in .svgz gets plain SVG text today and will get gzip data afterwards. That is what the name asks for. The path "-" for standard output has no suffix, so SVG sent there stays plain text.

For the compression itself I want no new dependency. Qt's qCompress already runs deflate, but its result is not a gzip file. It starts with a four-byte length, followed by a two-byte zlib header, and it ends with a four-byte Adler-32 checksum. Gzip wraps the same deflate data in a ten-byte header and an eight-byte trailer. So Gzip drops six bytes at the front and four at the back of qCompress's result, and puts the gzip framing around what remains.

The sizes make this easy to check. If qCompress returns 1000 bytes, 990 of them are deflate data, and the finished file has 10 + 990 + 8 = 1008 bytes. An off-by-one in either cut would leave a file that looks right at its first bytes and fails on decompression. This is why the two counts are named constants with a comment that says what they cover.

The trailer needs a CRC-32 of the uncompressed text, followed by its length modulo 2^32, both with the low byte first. Qt's public core offers only a 16-bit checksum, so GzipCrc computes the 32-bit one with a table built at compile time. The standard check value applies: the nine bytes "123456789" must give 0xCBF43926. The shift loop writes the bytes in the required order whatever the machine's own byte order is.

The header's time field stays zero and no file name is stored in it. The wrapper therefore adds nothing that varies between runs, and equal SVG text gives equal bytes with the same compression library. A real time stamp would be legal, but it would make two saves of one unchanged page differ for no benefit, and it would make comparison in scripts harder.

The SVG text has to be collected before it is compressed, because qCompress takes a whole byte array. For a gzipped name, WriteVector opens a QBuffer and gives that to the generator; otherwise the generator keeps writing to the file as before. The compression comes after painter.end(), because the generator completes its document only when the painter ends. Compressing earlier would pack an incomplete file. The price is that the text and its compressed copy are both in memory for a moment, which I accept for a single page.

A filtering QIODevice that deflates as it goes would avoid that buffer. It would need zlib's streaming interface, though, and a new library to link against, along with its own error and flush handling. One more QIODevice class is out of proportion to the gain here, and the size, view box and resolution set on the generator are shared by both routes in any case.

Errors follow the existing path. If the buffer cannot be opened, the function returns the same "The SVG writer cannot start" text that a failed painter.begin gives. If qCompress yields too little to hold any deflate data, Gzip returns an empty array and WriteVector reports that the SVG cannot be compressed, so an empty file is not mistaken for success. A failed file.write needs no separate check, because SavePicture looks at file.Failed() right after the writer returns and takes the device's own reason.

Take two names for the same page. For label.svg the table gives pfSvg, IsGzippedName is false, and the generator writes into the file, exactly as now. For Label.SVGZ the present table has no match; with the new entry the lower-cased suffix svgz gives pfSvg, IsGzippedName is true, and the file begins with the bytes 1f 8b 08. The preview window's save dialog may still list only the older suffixes, and that has to be checked separately.

A test should save one picture as .svg and as .svgz, decompress the second, and compare the two texts byte for byte. That single check covers the cut counts, the checksum and the length, provided the decompressor verifies the trailer. Beside it I would pin down that an upper-case suffix works, that two saves to .svgz give identical bytes, and that a plain .svg still starts with readable XML. A write failure during a .svgz save should return the device's reason, and by the rule in the file's opening comment the output is then cancelled.

@@ -4,10 +4,12 @@
  * formats straight into a PDF or SVG writer. Both paths draw through DrawArea, which stretches the
  * whole picture so that only the chosen area lands on the target. Output goes to an atomic file
  * that is committed only when both the writer and the device report no error, and cancelled
- * otherwise.
+ * otherwise. The one detour is an SVG saved under the suffix svgz: its text is gathered in memory
+ * and gzipped before it goes to the file.
  */
 #include "surface/picture_export.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPageSize>
@@ -34,13 +36,55 @@
   const char* Suffix;
   TMVPageFormat Format;
 };
+// The suffix of an SVG file compressed with gzip.
+constexpr const char* kGzippedSuffix = "svgz";
 // Suffixes are compared lower-case against these entries, so both jpg and jpeg give JPEG.
 constexpr std::array kExtensions = {
     TExtension{"png", TMVPageFormat::pfPng},   TExtension{"jpg", TMVPageFormat::pfJpeg},
     TExtension{"jpeg", TMVPageFormat::pfJpeg}, TExtension{"bmp", TMVPageFormat::pfBmp},
     TExtension{"gif", TMVPageFormat::pfGif},   TExtension{"pdf", TMVPageFormat::pfPdf},
-    TExtension{"svg", TMVPageFormat::pfSvg},
+    TExtension{"svg", TMVPageFormat::pfSvg},   TExtension{kGzippedSuffix, TMVPageFormat::pfSvg},
 };
+
+// Whether an SVG saved as fileName is to be compressed.
+bool IsGzippedName(const QString& fileName) {
+  return QFileInfo(fileName).suffix().toLower() == QLatin1String(kGzippedSuffix);
+}
+
+// The CRC-32 that a gzip file carries of its uncompressed data.
+uint32_t GzipCrc(const QByteArray& data) {
+  static constexpr auto kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1u) != 0 ? 0xEDB88320u : 0u);
+      table[i] = c;
+    }
+    return table;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char b : data) crc = (crc >> 8) ^ kTable[(crc ^ static_cast<uint8_t>(b)) & 0xFFu];
+  return ~crc;
+}
+
+// data as a gzip file; empty when it cannot be compressed.
+QByteArray Gzip(const QByteArray& data) {
+  // qCompress puts a four-byte length and the two-byte zlib header before the deflate data, and a
+  // four-byte Adler-32 after it. Gzip wants the deflate data alone, in a frame of its own.
+  constexpr int kBefore = 4 + 2;
+  constexpr int kAfter = 4;
+  const QByteArray packed = qCompress(data, 9);
+  if (packed.size() <= kBefore + kAfter) return {};
+  // Signature, method deflate, no flags, no time (so equal pages give equal files), no extra
+  // flags, system unknown.
+  constexpr char kHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+  QByteArray out(kHeader, sizeof(kHeader));
+  out.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+  // The checksum and the length modulo 2^32, low byte first.
+  for (const uint32_t word : {GzipCrc(data), static_cast<uint32_t>(data.size())})
+    for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((word >> shift) & 0xFFu));
+  return out;
+}
 
 // Draws area of picture over target (device units of painter).
 void DrawArea(QPainter& painter, const TMVPicture& picture, const TRect& area, const QRectF& target) {
@@ -57,7 +101,9 @@
   TMVPainterSurface(painter).StretchDraw(whole, picture);
 }
 
-QString WriteVector(const TMVPicture& picture, const TRect& area, TMVAtomicFile& file, TMVPageFormat format) {
+// gzipped serves SVG only.
+QString WriteVector(const TMVPicture& picture, const TRect& area, TMVAtomicFile& file, TMVPageFormat format,
+                    bool gzipped) {
   // Page size in millimetres, one picture unit being 0.1 mm: an area 2100 units wide gives a 210
   // mm page.
   const QSizeF mm(area.Width() / 10.0, area.Height() / 10.0);
@@ -73,8 +119,11 @@
     painter.end();
     return {};
   }
+  // Compression needs the whole text at once, so a gzipped SVG is gathered here first.
+  QBuffer text;
+  if (gzipped && !text.open(QIODevice::WriteOnly)) return QStringLiteral("The SVG writer cannot start");
   QSvgGenerator svg;
-  svg.setOutputDevice(&file);
+  svg.setOutputDevice(gzipped ? static_cast<QIODevice*>(&text) : &file);
   svg.setSize(QSize(area.Width(), area.Height()));
   svg.setViewBox(QRect(0, 0, area.Width(), area.Height()));
   // At 254 dots an inch the SVG's user units equal picture units, so the file keeps the area's
@@ -84,7 +133,14 @@
   QPainter painter;
   if (!painter.begin(&svg)) return QStringLiteral("The SVG writer cannot start");
   DrawArea(painter, picture, area, QRectF(0, 0, area.Width(), area.Height()));
+  // The SVG text is complete only once the painter has ended.
   painter.end();
+  if (gzipped) {
+    const QByteArray packed = Gzip(text.data());
+    if (packed.isEmpty()) return QStringLiteral("The SVG cannot be compressed");
+    // A failed write surfaces through the file's Failed check in SavePicture.
+    file.write(packed);
+  }
   return {};
 }
 
@@ -127,7 +183,10 @@
   const QImage image = vector ? QImage() : PictureImage(picture, area);
   TMVAtomicFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  QString reason = vector ? WriteVector(picture, area, file, format) : WriteImage(image, file, format, jpegQuality);
+  // The name alone tells a compressed SVG from a plain one; both have the format pfSvg.
+  const bool gzipped = format == TMVPageFormat::pfSvg && IsGzippedName(path);
+  QString reason = vector ? WriteVector(picture, area, file, format, gzipped)
+                          : WriteImage(image, file, format, jpegQuality);
   // The device's own reason says more than the writer's.
   if (file.Failed()) reason = file.errorString();
   if (!reason.isEmpty()) {
